The key list read from the terminal's entry covers plain keys and Shift-Tab, but leaves out the strings an entry may define for Ctrl with Left, Right, Home, End, Page Up and Page Down. The PC has scan codes for these six keystrokes. Include them when the entry defines them, so a terminal with its own Ctrl strings is understood from its entry. Existing keys should keep their order and precedence.

terminfo_key_sequences walks PC_KEYS and asks tigetstr for the one capability each row names in its terminfo field. That field holds the string of the key as the row describes it, so the Left row gives kcub1 with scan code 75. The same row also carries ctrl_scan 115, but nothing in the loop looks at it. An entry that describes Ctrl-Left therefore has that description ignored. ncurses keeps such strings under extended names, where the suffix 5 is the xterm modifier number for Ctrl: kLFT5, kRIT5, kHOM5, kEND5, kPRV5 and kNXT5.

The decoder adds the usual xterm forms with modifiers to whatever list it is given, so a terminal that sends those forms does not depend on this. The gain is for a terminal whose Ctrl strings differ from the built-in forms, because its entry is the natural authority on what it sends. The natural home for the names might be another column in PC_KEYS, but that table is shared with the decoder and other readers, and these names matter only to the code that reads the entry. A small table next to the terminfo helpers is enough, and it can take its codes from the existing SCAN_CTRL constants instead of repeating numbers. I leave out Up, Down, Ins and Del, because their ctrl_scan is 0: the emulated keyboard has no code for them with Ctrl.

Both kinds of key need the same filtering: the string must be usable, at least two bytes long and start with Esc. I move that check into one helper that takes the capability name and the keystroke, so the two loops cannot drift apart. tigetstr gives no usable string for a name the entry lacks, and the helper then returns without adding anything. An entry without extended strings therefore yields the same list as before, and the early return for a null cur_term stays ahead of both loops.

Take an entry where kcub1 is Esc O D and kLFT5 is Esc O d. Today the list holds Esc O D with character 0 and scan code 75, and Esc O d does not appear. With the new loop the list also holds Esc O d with character 0 and scan code 115. If kLFT5 were a single byte such as 0x02, it would be left out, just as a single-byte kcub1 is today.

Order matters when an entry gives a plain key and its Ctrl form the same string. PC_KEYS documents that the first row wins in such a case, so the Ctrl strings go after all the plain ones and cannot take a string away from an arrow or from Home. A test should load an entry that defines these extended strings and check all six scan codes, and should also check that an entry without them gives only the plain keys. It is also worth checking that every Ctrl sequence comes after the plain ones.

@@ -45,6 +45,31 @@
     while (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '*' || *p == '/')
         ++p;
     return *p == '>' && p > text + 2;
+}
+
+// The Ctrl keys the PC has codes for, by ncurses' extended names: the 5 is
+// xterm's modifier number for Ctrl. Many entries define none of them.
+struct CtrlKeyCap {
+    const char* terminfo;
+    std::uint8_t scan_code;
+};
+constexpr CtrlKeyCap CTRL_KEY_CAPS[] = {
+    {"kLFT5", SCAN_CTRL_LEFT},
+    {"kRIT5", SCAN_CTRL_RIGHT},
+    {"kHOM5", SCAN_CTRL_HOME},
+    {"kEND5", SCAN_CTRL_END},
+    {"kPRV5", SCAN_CTRL_PGUP},
+    {"kNXT5", SCAN_CTRL_PGDN},
+};
+
+// Adds the key string called name, unless the entry lacks it or the decoder
+// could not tell it from typing.
+void append_key(std::vector<KeySequence>& keys, const char* name, Keystroke key) {
+    const char* value = tigetstr(name);
+    if (!usable(value)) return;
+    std::string bytes(value);
+    if (bytes.size() < 2 || bytes[0] != '\x1b') return;
+    keys.push_back({bytes, key});
 }
 
 }  // namespace
@@ -109,12 +134,11 @@
     if (cur_term == nullptr) return keys;
     for (const PcKey& key : PC_KEYS) {
         if (key.terminfo == nullptr) continue;
-        const char* value = tigetstr(key.terminfo);
-        if (!usable(value)) continue;
-        std::string bytes(value);
-        if (bytes.size() < 2 || bytes[0] != '\x1b') continue;
-        keys.push_back({bytes, {key.character, key.scan_code}});
+        append_key(keys, key.terminfo, {key.character, key.scan_code});
     }
+    // Last, so that a plain key keeps a string the entry also gives to a Ctrl key.
+    for (const CtrlKeyCap& cap : CTRL_KEY_CAPS)
+        append_key(keys, cap.terminfo, {0, cap.scan_code});
     return keys;
 }
 
